With `--use-in-xscreensaver`, a script can leave XScreenSaver's mode alone or make Inkspin the one saver with `--only`, but it cannot ask for Inkspin to be shown among the other savers. A list set to a single saver therefore stays that way. Please add an `--among-others` option for this. It should exclude `--only`, and the help and usage error should mention it.

The script form builds a `ListRequest` from its arguments, and `request.mode` starts as `ListMode::Keep`. The only option that changes the mode is `--only`, which sets `ListMode::Alone`. `ListMode` has a third value, `AmongOthers`, documented as showing Inkspin among the others, with a `mode: one` becoming `random`. The parsing loop has no way to select it. This matters most after `--only` has been used: running the command again without it requests `Keep`, which leaves `mode: one` in place, so a script cannot undo its own earlier choice.

The list code already supports the behaviour, so the front end only has to accept a name for it. I use `--among-others` because it matches the enumerator and reads as the counterpart of `--only`. A general `--mode` option taking a value would suggest that any XScreenSaver mode can be set, which `ListRequest` does not offer. Making a plain `--use-in-xscreensaver` switch the mode would be worse, because existing scripts rely on it leaving the mode alone.

The new branch carries the same guard as `--only`: it applies while `request.mode` is still `ListMode::Keep`. That one condition rejects a repeated `--among-others` and also rejects the two mode options together, in either order. Today `--use-in-xscreensaver --among-others` reaches the final `else`, prints the usage error and returns 2. With the new branch it sets `request.mode` to `ListMode::AmongOthers`, and the loop finishes without an error. `--use-in-xscreensaver --only --among-others` returns 2 today because the second word is unknown. It still returns 2 afterwards, now because the mode has already been chosen. `--use-installed` has its own flag and guard, so it combines with either mode option in any order.

The usage error says the command takes `--only`, `--use-installed` and nothing else, which would become false, so it has to name the new option. Writing "`--only` or `--among-others`" also explains the rejection when someone gives both. The help needs the option in its synopsis and a description. I state there that mode one becomes random, since the option rewrites a setting of XScreenSaver and not just the list entry. The comment about options being accepted once should also cover the exclusion, because the guard on `request.mode` now serves both purposes.

A test should run the command with `HOME` pointing at a temporary directory whose `.xscreensaver` has a program list and `mode: one`. With `--among-others` the mode should end up as `random`, and without a mode option it should stay `one`. Giving both mode options in each order, or `--among-others` twice, should return 2 and leave the file untouched, because `return 2` comes before any list work. Any existing test that compares the full usage error or help text would need the new wording; that still has to be checked.

@@ -22,17 +22,23 @@
 
 int main(int argc, char** argv)
 {
-    // The form for scripts, which opens no window: --use-in-xscreensaver [--only] [--use-installed].
+    // The form for scripts, which opens no window:
+    // --use-in-xscreensaver [--only | --among-others] [--use-installed].
     if (argc >= 2 && std::strcmp(argv[1], "--use-in-xscreensaver") == 0) {
         ListRequest request;
         for (int i = 2; i < argc; ++i) {
-            // Each option is accepted once; a repeated one falls through to the usage error.
+            // Each option is accepted once, and only one of --only and --among-others, which both choose the
+            // mode; a repeated or second choice falls through to the usage error.
             if (std::strcmp(argv[i], "--only") == 0 && request.mode == ListMode::Keep) {
                 request.mode = ListMode::Alone;
+            } else if (std::strcmp(argv[i], "--among-others") == 0 && request.mode == ListMode::Keep) {
+                // The way back from --only: a list that shows one saver shows them all again.
+                request.mode = ListMode::AmongOthers;
             } else if (std::strcmp(argv[i], "--use-installed") == 0 && !request.useInstalled) {
                 request.useInstalled = true;
             } else {
-                std::fputs("inkspin-settings: --use-in-xscreensaver takes --only, --use-installed and nothing else\n",
+                std::fputs("inkspin-settings: --use-in-xscreensaver takes --only or --among-others, "
+                           "--use-installed and nothing else\n",
                            stderr);
                 return 2;
             }
@@ -54,11 +60,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts("usage: inkspin-settings [--help | --version]\n"
-                      "       inkspin-settings --use-in-xscreensaver [--only] [--use-installed]\n\n"
+                      "       inkspin-settings --use-in-xscreensaver [--only | --among-others] [--use-installed]\n\n"
                       "Opens Inkspin's settings window: a live preview of the saver and its Options sheet.\n"
                       "Settings are saved to ${XDG_CONFIG_HOME:-$HOME/.config}/inkspin/org.inkspin.saver.conf.\n\n"
                       "--use-in-xscreensaver adds Inkspin to XScreenSaver's list in ~/.xscreensaver (made from the\n"
                       "system's list when there is none) and opens no window; --only also makes it the one saver,\n"
+                      "--among-others instead has it shown among the other savers (XScreenSaver's mode \"one\"\n"
+                      "becomes \"random\"),\n"
                       "--use-installed makes an entry that runs another inkspin run the one installed with this.");
             return 0;
         }
